The reading rules for the button bar say that a button needs an identifier, an action, a symbol name and a tooltip, each with the right JSON type. The tests pin this only in part: they refuse a button without a tooltip and one whose symbol name is a number. A reader that began to accept a button without an identifier, or one with a numeric tooltip, could go unnoticed. Please have the tests refuse a button for each of the four members, once missing and once with the wrong type, and show that the complete button is read.

The refusal table has two rows about the plain members of a button. `WithoutTooltip` leaves out `"tooltip"`, and `SymbolAsNumber` gives `"symbolName"` the value 1. The reading rules of `ToolbarFile::decode` are wider than that: every element must have all four members, with their types, and anything else raises `DecodingError`. Four members, each either missing or of the wrong type, make eight cases, and these two rows cover two of them.

The gap matters because the decoder probably fetches each member on its own, so a check for one says little about the others. Suppose somebody made the reader lenient about the identifier and let a missing `"id"` become the nil `Uuid`. The `WithoutTooltip` and `SymbolAsNumber` documents both carry a proper identifier, so both would still be refused for their own reasons. The same holds for a tooltip that is silently taken from a number, since neither row has a tooltip of the wrong type.

The direct way is to write six more raw strings like the two that are there. I decide against it, because each of the present strings spells out the whole identifier and the whole action across several lines, and the one thing that is wrong is hard to spot. The existing `button` helper does not help either: it takes an action and an identifier and nothing else, so a caller cannot leave out a member or change the tooltip. Extending it with more parameters would burden its callers for the sake of this one group.

Instead I use a small helper, `buttonOf`, that joins a list of raw `"name":value` texts into an array with one object. Four constants hold the valid members. A document without an identifier is then the list without `idMember`, and a document with a bad tooltip has `"tooltip":1` in place of `tooltipMember`. Each definition shows its own defect, and the row names repeat it when a case fails.

The two existing rows move to the same form, and their documents must not change on the way. For `WithoutTooltip` the list is identifier, symbol name and action, in that order, which gives `[{"id":"0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D","symbolName":"s","action":{"command":{"_0":"copy"}}}]`. That is the text the raw string holds today. For `SymbolAsNumber` the order is identifier, symbol name, tooltip and action, again as now. Both row names stay as well.

A refusal test built on a helper has one weak point. If `buttonOf` forgot a comma or a brace, every document it makes would be malformed JSON, and every one of the eight rows would pass for the wrong reason. So the complete list also goes into the readable table as `AllFourMembers`. `IsRead` expects the identifier in `idText`, the symbol name `s`, the tooltip `T` and the action of the row, which is the `copy` command here. With that row in place, a refusal of one of the eight comes down to the single member in which it differs from a button that is read.

For the wrong types I take the number 1 for the three text members and the text `"copy"` for the action, which has to be an object. As an example, `[{"id":1,"symbolName":"s","tooltip":"T","action":{"command":{"_0":"copy"}}}]` is in neither of the two present rows. With the new rows it is `IdentifierAsNumber`, and `decode` has to throw `DecodingError` for it. The row also pins the exception type, because an error of the JSON library that escaped unconverted would not satisfy the test.

The order of the definitions needs some care. `Document` borrows a `const char *`, so the built strings have to be named constants at namespace scope and not temporaries. Constants of one source file are initialised from top to bottom, so the member constants stand before the documents made from them, and the documents stand before the tables that take their `c_str()`. Only the tests change here; the reader's rules stay as they are, and the new rows just hold it to them.

@@ -112,6 +112,24 @@
     return "[" + element(action, id) + "]";
 }
 
+// One button with exactly the given members, each a raw "name":value text, so that a member can be
+// left out or given a value of the wrong type.
+std::string buttonOf(const std::vector<std::string> &members)
+{
+    std::string text = "[{";
+    for (const std::string &member : members) {
+        if (&member != &members.front())
+            text += ",";
+        text += member;
+    }
+    return text + "}]";
+}
+
+const std::string idMember = std::string(R"("id":")") + idText + "\"";
+const std::string symbolMember = R"("symbolName":"s")";
+const std::string tooltipMember = R"("tooltip":"T")";
+const std::string actionMember = R"("action":{"command":{"_0":"copy"}})";
+
 class ReadableDocumentTest : public testing::TestWithParam<std::pair<Document, ToolbarItem::Action>> {};
 
 TEST_P(ReadableDocumentTest, IsRead)
@@ -135,6 +153,9 @@
 const std::string extraMembers =
     R"([{"id":"0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D","note":1,"tooltip":"T","symbolName":"s",)"
     R"("action":{"command":{"_0":"copy","_1":"x"},"other":{}}}])";
+// The counterpart of the refused documents made with buttonOf: it shows that those are refused for
+// their one bad member and not for the way they are put together.
+const std::string allMembers = buttonOf({idMember, symbolMember, tooltipMember, actionMember});
 const std::string storedDelete = button(R"({"command":{"_0":"delete"}})");
 const std::string emptyPath = button(R"({"jump":{"path":""}})");
 const std::string plainSlashes = button(R"({"jump":{"path":"/a/b"}})");
@@ -144,7 +165,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadableDocumentTest,
-    testing::Values(std::pair{Document{"LowerCaseIdentifier", lowerCaseId.c_str()},
+    testing::Values(std::pair{Document{"AllFourMembers", allMembers.c_str()},
+                              ToolbarItem::Action{ToolbarItem::Command{AppCommand::copy}}},
+                    std::pair{Document{"LowerCaseIdentifier", lowerCaseId.c_str()},
                               ToolbarItem::Action{ToolbarItem::Command{AppCommand::copy}}},
                     std::pair{Document{"UnknownMembersAtEveryLevel", extraMembers.c_str()},
                               ToolbarItem::Action{ToolbarItem::Command{AppCommand::copy}}},
@@ -167,6 +190,16 @@
     EXPECT_THROW(ToolbarFile::decode(GetParam().text), DecodingError) << GetParam().text;
 }
 
+// Each of the four members is required: first every one is missing in turn, then every one has a
+// value of the wrong type.
+const std::string withoutId = buttonOf({symbolMember, tooltipMember, actionMember});
+const std::string withoutSymbol = buttonOf({idMember, tooltipMember, actionMember});
+const std::string withoutTooltip = buttonOf({idMember, symbolMember, actionMember});
+const std::string withoutAction = buttonOf({idMember, symbolMember, tooltipMember});
+const std::string idAsNumber = buttonOf({R"("id":1)", symbolMember, tooltipMember, actionMember});
+const std::string symbolAsNumber = buttonOf({idMember, R"("symbolName":1)", tooltipMember, actionMember});
+const std::string tooltipAsNumber = buttonOf({idMember, symbolMember, R"("tooltip":1)", actionMember});
+const std::string actionAsText = buttonOf({idMember, symbolMember, tooltipMember, R"("action":"copy")"});
 // An action needs exactly one known kind. Here there are two, and in the next document none, since
 // "open" is not a kind.
 const std::string bothKinds = button(R"({"command":{"_0":"copy"},"jump":{"path":"/"}})");
@@ -189,11 +222,12 @@
     testing::Values(
         Document{"NotJson", "toolbar"}, Document{"Empty", ""}, Document{"AnObject", R"({"items":[]})"},
         Document{"ElementNotAnObject", "[1]"},
-        Document{"WithoutTooltip", R"([{"id":"0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D","symbolName":"s",)"
-                                   R"("action":{"command":{"_0":"copy"}}}])"},
-        Document{"SymbolAsNumber",
-                 R"([{"id":"0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D","symbolName":1,"tooltip":"T",)"
-                 R"("action":{"command":{"_0":"copy"}}}])"},
+        Document{"WithoutIdentifier", withoutId.c_str()}, Document{"WithoutSymbol", withoutSymbol.c_str()},
+        Document{"WithoutTooltip", withoutTooltip.c_str()}, Document{"WithoutAction", withoutAction.c_str()},
+        Document{"IdentifierAsNumber", idAsNumber.c_str()},
+        Document{"SymbolAsNumber", symbolAsNumber.c_str()},
+        Document{"TooltipAsNumber", tooltipAsNumber.c_str()},
+        Document{"ActionAsText", actionAsText.c_str()},
         Document{"BothKinds", bothKinds.c_str()}, Document{"NeitherKind", neitherKind.c_str()},
         Document{"UnknownCommandAfterAGoodButton", unknownCommand.c_str()},
         Document{"CommandAsText", commandAsText.c_str()},
